Resizing a single object by a corner loses the pointer when the drag turns the object over in only one direction. Pull the bottom-right corner left past the left side without crossing the top, and `ResizeStep` continues with the top-left corner, although the pointer is now at the bottom-left. The next vertical movement then shifts the wrong side. The corner under the pointer should keep following it after a turn in width, in height or in both, and the returned edge number should name that corner. Turns in both directions at once, and side drags, should behave as they do today.

`ResizeStep` applies one movement of a drag to one object and returns a number that the caller hands back on the next step. The declaration describes that number as the edge that stays under the pointer. For a corner drag that turns the object over along one axis only, the present code does not keep this promise.

The cause is in the `step` lambda. It runs one of two movements, calls `Normalise`, and on a true result returns the opposite number of the pair it was given. `Normalise` reports a single bool, which is true when the width, the height or both were negative. The lambda therefore cannot tell a turn in one axis from a turn in both, and it always answers with the diagonally opposite corner. That answer is right only when both axes turned.

Take an object with `Left` 10, `Top` 10, `Width` 20 and `Height` 20, the NWSE cursor, `edge` 0, `last` at (30, 30) and a delta of (-30, 0). The pointer is not near (10, 10), so the bottom-right corner moves and `Width` becomes -10. `Normalise` makes that `Left` 0 and `Width` 10, and the present code returns 1, the top-left corner. The pointer, however, is at (0, 30), which is the bottom-left corner.

The next delta of (0, 5) shows the damage. With `edge` 1 the present code adds 5 to `Top` and takes 5 from `Height`, so the object spans 15 to 30 vertically while the pointer is at 35. The bottom side, which the user is holding, has not moved, and the top side has moved instead. With the corrected number the first step returns 4, the second step only raises `Height` to 25, and the bottom-left corner sits at (0, 35), exactly under the pointer.

The error can also compound. If the user keeps pulling down in the present code, the top side eventually passes the bottom one, `Normalise` turns the height, and the result becomes 2. From then on horizontal movement changes the right side, although the pointer is still at the left. So the object does not recover when the drag goes on, and a user has to release the button and grab a handle again.

The numbers themselves already cover what is needed: 1 and 2 are the top-left and bottom-right corners, 3 and 4 the top-right and bottom-left ones, and 5 to 8 the left, right, top and bottom sides. I keep these values, because the caller stores the result in `resizeEdge_` and passes it back. I give them names in `ResizeEdge`, because the mirroring rules are hard to check when they are written with bare digits.

The turn is then expressed per axis. `acrossWidth` exchanges left and right, and `acrossHeight` exchanges top and bottom. I read the signs of `Width` and `Height` before calling `Normalise`, then apply whichever exchange is due. A turn in both axes applies both, so 2 becomes 4 and then 1, which is what the present code returns for that case. A side number is changed only by the exchange for its own axis, so 5 and 6 still swap on a width turn, and 7 and 8 on a height turn.

Returning the right number is not enough by itself, because the next call must also accept it. The caller passes `dragCursor_` again with each step, and that cursor probably stays the one the drag began with. An NWSE drag can therefore now arrive with `edge` 4, which the present NWSE case does not recognise, so it would fall back to comparing `last` with the top-left corner. For this reason any latched corner is honoured under both diagonal cursors, and the pointer decides only when no corner is latched.

This is a small widening of the input. Today 3 or 4 together with the NWSE cursor means that the pointer decides, and likewise 1 or 2 with NESW. It matters only if a caller carries a number over from an earlier drag. A stale 1 or 2 would already mislead an NWSE drag, so the caller must already reset the value at the start of a drag, and the declaration says that 0 means none yet. It is still worth checking that `resizeEdge_` is cleared when the button goes down.

I considered switching the cursor instead, so that an NWSE drag would become a NESW drag after a turn in one axis. `ResizeStep` returns only an int and takes the cursor by value, so the caller would have to learn about the change in some other way. Another option is to make `Normalise` return which axis turned, but the input code also uses its bool result in a condition. Checking two signs just before the call is smaller and leaves `Normalise` alone.

Once the moving corner or side is known, the arithmetic no longer depends on the cursor. Each cursor case therefore only selects what moves, and one block after the switch applies the delta. The left side shifts `Left` and takes the same amount from `Width`, the right side changes only `Width`, and the vertical axis works the same way with `Top` and `Height`. These are the same sums that the eight lambdas perform today, so a step without a turn gives the same rectangle and the same number.

Flat objects are worth a thought, because a size of zero is not negative. A horizontal line at (10, 20) with `Width` 50 and `Height` 0, dragged at its right end by (-60, 0), gets `Left` 0 and `Width` 10. The present code returns 1, while the new code returns 4. A following delta of (0, 5) then gives `Height` 5 with the bottom-left corner still held, whereas the present code turns the height at once and ends up with 2. An exact zero keeps the latched number until a later movement decides the direction.

The other exits keep their results. A size-locked object is still returned untouched with its `edge`, and a cursor that is not a resize cursor still changes nothing and returns `edge`, now from the `default` case. The first pick also stays as it is: the same `near` test with tolerance 3 against the same points, with the same fallback to the opposite corner or side when the pointer is elsewhere.

A test should pin the two-step example above, checking both the returned 4 and the rectangle after the second step with the NWSE cursor still passed. It should repeat this for a height-only turn, where 2 becomes 3, and for the NESW pair, where a width turn takes 4 to 2. A turn in both axes should still take 2 to 1, and a WE drag past the opposite side should still take 6 to 5. One step without a turn for each cursor would guard the merged arithmetic.

@@ -3,8 +3,9 @@
  * finding the object and handle under the pointer. It also changes object rectangles for resizing,
  * moving, scaling a group, dragging the edge two objects share, and arrow-key steps. Objects are
  * read and written directly through Left, Top, Width and Height. Some functions rely on state kept
- * by the caller: ResizeStep takes and returns the latched edge number, and ScaleGroup needs the
- * frame that TkmSelection::ComputeGroupFrame saved.
+ * by the caller: ResizeStep takes and returns the number of the latched edge or corner, which
+ * changes when the object is turned over, and ScaleGroup needs the frame that
+ * TkmSelection::ComputeGroupFrame saved.
  */
 #include "designer/SurfaceGeometry.h"
 
@@ -174,9 +175,57 @@
     return turned;
 }
 
-// edge 1/2, 3/4, 5/6 and 7/8 name which of two opposite sides moves for each cursor type. Any
-// other value lets the pointer's last position decide, and the caller keeps the returned value for
-// the next step.
+namespace {
+
+// The edge and corner numbers that ResizeStep takes and returns.
+enum ResizeEdge : int {
+    reTopLeft = 1,
+    reBottomRight = 2,
+    reTopRight = 3,
+    reBottomLeft = 4,
+    reLeft = 5,
+    reRight = 6,
+    reTop = 7,
+    reBottom = 8,
+};
+
+bool isCorner(int edge)
+{
+    return edge >= reTopLeft && edge <= reBottomLeft;
+}
+
+// The edge or corner that takes the place of `edge` when the width is turned over.
+int acrossWidth(int edge)
+{
+    switch (edge) {
+    case reTopLeft: return reTopRight;
+    case reTopRight: return reTopLeft;
+    case reBottomLeft: return reBottomRight;
+    case reBottomRight: return reBottomLeft;
+    case reLeft: return reRight;
+    case reRight: return reLeft;
+    default: return edge;
+    }
+}
+
+// The same for the height.
+int acrossHeight(int edge)
+{
+    switch (edge) {
+    case reTopLeft: return reBottomLeft;
+    case reBottomLeft: return reTopLeft;
+    case reTopRight: return reBottomRight;
+    case reBottomRight: return reTopRight;
+    case reTop: return reBottom;
+    case reBottom: return reTop;
+    default: return edge;
+    }
+}
+
+}  // namespace
+
+// Moves the latched edge or corner by d. A number that does not suit the cursor, such as 0, lets
+// the pointer's last position decide. The caller keeps the returned value for the next step.
 int ResizeStep(TkmView& v, SizeCursor cursor, QPoint last, QPoint d, int edge)
 {
     // A size-locked object is left unchanged and the latched edge is handed back as it was.
@@ -184,42 +233,56 @@
         return edge;
     constexpr int t = 3;
     const int l = v.Left, top = v.Top, r = v.Left + v.Width;
-    // The edge that moves is the latched one, or the one the pointer is not
-    // on; after turning the object over, the opposite edge.
-    const auto step = [&v](bool second, int firstEdge, int secondEdge, auto moveSecond, auto moveFirst) {
-        if (second) {
-            moveSecond();
-            return Normalise(v) ? firstEdge : secondEdge;
-        }
-        moveFirst();
-        return Normalise(v) ? secondEdge : firstEdge;
-    };
+    // A turn along one axis takes the pointer to a corner of the other diagonal while the caller
+    // still passes the first cursor, so both diagonal cursors accept any latched corner.
+    int moving = edge;
     switch (cursor) {
     case SizeCursor::NWSE:
-        // For the NW–SE cursor, a pointer near the top-left corner moves Left and Top (edge 1);
-        // otherwise Width and Height grow (edge 2). If moving the top-left drives Width negative,
-        // Normalise flips the object and 2 is returned, so the far corner moves from then on.
-        return step(edge == 2 || (edge != 1 && !near(last, {l, top}, t)), 1, 2,
-                    [&] { v.Width += d.x(); v.Height += d.y(); },
-                    [&] { v.Left += d.x(); v.Width -= d.x(); v.Top += d.y(); v.Height -= d.y(); });
+        // With no corner latched, a pointer near the top-left corner takes that one; otherwise the
+        // bottom-right corner moves.
+        if (!isCorner(edge))
+            moving = near(last, {l, top}, t) ? reTopLeft : reBottomRight;
+        break;
     case SizeCursor::NESW:
-        // For the NE–SW cursor, near the top-right corner Top and the right edge move (edge 3);
-        // otherwise Left and the bottom edge move (edge 4).
-        return step(edge == 4 || (edge != 3 && !near(last, {r, top}, t)), 3, 4,
-                    [&] { v.Left += d.x(); v.Width -= d.x(); v.Height += d.y(); },
-                    [&] { v.Top += d.y(); v.Width += d.x(); v.Height -= d.y(); });
+        // Likewise with the top-right corner and the bottom-left one.
+        if (!isCorner(edge))
+            moving = near(last, {r, top}, t) ? reTopRight : reBottomLeft;
+        break;
     case SizeCursor::WE:
         // Side cursors compare with the middle of the left or top edge. Near it the left (5) or
         // top (7) edge moves; otherwise the right (6) or bottom (8) edge moves.
-        return step(edge == 6 || (edge != 5 && !near(last, {l, top + v.Height / 2}, t)), 5, 6,
-                    [&] { v.Width += d.x(); }, [&] { v.Left += d.x(); v.Width -= d.x(); });
+        if (edge != reLeft && edge != reRight)
+            moving = near(last, {l, top + v.Height / 2}, t) ? reLeft : reRight;
+        break;
     case SizeCursor::NS:
-        return step(edge == 8 || (edge != 7 && !near(last, {l + v.Width / 2, top}, t)), 7, 8,
-                    [&] { v.Height += d.y(); }, [&] { v.Top += d.y(); v.Height -= d.y(); });
-    default: break;
-    }
+        if (edge != reTop && edge != reBottom)
+            moving = near(last, {l + v.Width / 2, top}, t) ? reTop : reBottom;
+        break;
     // The arrow cursor changes nothing.
-    return edge;
+    default: return edge;
+    }
+    if (moving == reTopLeft || moving == reBottomLeft || moving == reLeft) {
+        v.Left += d.x();
+        v.Width -= d.x();
+    } else if (moving == reTopRight || moving == reBottomRight || moving == reRight) {
+        v.Width += d.x();
+    }
+    if (moving == reTopLeft || moving == reTopRight || moving == reTop) {
+        v.Top += d.y();
+        v.Height -= d.y();
+    } else if (moving == reBottomLeft || moving == reBottomRight || moving == reBottom) {
+        v.Height += d.y();
+    }
+    // Each axis is turned over on its own: a bottom-right corner dragged past the left edge only
+    // becomes the bottom-left one, and the top-left one when it passes the top edge as well.
+    const bool widthTurned = v.Width < 0;
+    const bool heightTurned = v.Height < 0;
+    Normalise(v);
+    if (widthTurned)
+        moving = acrossWidth(moving);
+    if (heightTurned)
+        moving = acrossHeight(moving);
+    return moving;
 }
 
 void MoveObjects(const std::vector<TkmView*>& objects, int dx, int dy)
